The keys END_PREBALANCING, END_AE_SETUP, END_SPECTRUM and END_GAGING_SENSOR_CONFIG are the single keys of menus 4, 5, 7 and 13. If the selected language has no text for one of them, nothing else is tried and the operator gets a menu whose one key has no proper caption. In that case these four keys should show the language's ordinary MENU_BACK text. A key whose own text exists must keep showing it, also after a later language change. Key codes stay as they are, and a meaningless substitute in the table should be caught at build time.

ReloadCaptions reads each non-icon caption with one lookup. A row marked gagingText goes to captions.GagingText(row.caption), and any other row goes to captions.Text(row.caption). The second call passes no fallback, although CCaptionSource::Text takes an optional fallbackTextId for the case that the selected language has no text for the first key. The table therefore has no way to say what a key should show when its translation is missing.

This matters most in menus 4, 5, 7 and 13, because each has one row only, at key 7, and that row ends the activity. If its text is missing, the menu has no other caption from which the operator could guess what to press. The captions in question are END_PREBALANCING, END_AE_SETUP, END_SPECTRUM and END_GAGING_SENSOR_CONFIG. They are specialised texts, so a new or partial translation is more likely to lack them than a general one such as MENU_BACK.

MENU_BACK is a sensible substitute. The table already uses it at key 7 of menus 3, 8 and 12, so it is a text that the language library must supply anyway, and key 7 is where the operator already finds it. It is less precise than the specialised captions, but it points in the right direction. I leave MENU_OK, MENU_CANCEL and the access level names without a substitute, because replacing one of them with another general text would mislead more than it helps.

I put the substitute in the row itself, as a last member of KeyRow with a null default initialiser. The rows that need none then stay as they are, and a null value passed to Text means the same as leaving the argument out. The alternative is to pass "MENU_BACK" for every text row inside ReloadCaptions, but then a missing OBSERVER or MENU_OK would be labelled as a way back, which is wrong. Another alternative is to fall back on the icon IDI_BACK, which needs no translation. That would bypass the fallback that Text already offers, and it would turn a text key into an icon key in some languages only.

The gauging row needs separate handling, because GagingText has no fallback parameter. A small function, RowText, covers both sources. For an ordinary row it calls Text with the caption and the fallback. For a gauging row it calls GagingText first, and only if the result is empty and the row has a fallback does it call Text with the fallback. The substitute thus comes from the general language texts, which is where MENU_BACK is read for the other menus.

Take the spectrum menu in a language that has "Back" for MENU_BACK but nothing for END_SPECTRUM. Today the lookup is Text("END_SPECTRUM") with a null fallback, so the caption for menu 7, key 7 is whatever the source gives for a missing text, probably an empty string. With the fallback the lookup is Text("END_SPECTRUM", "MENU_BACK"), and by the contract of Text the caption becomes "Back". The code stays 0x1074 in both cases, so the key still sends the same event. If the language does have "End spectrum", the caption is "End spectrum" before and after.

For menu 13, suppose GagingText("END_GAGING_SENSOR_CONFIG") returns an empty string. Today that empty string is stored as the caption. With RowText the function sees that the text is empty, calls Text("MENU_BACK") and stores "Back". This relies on GagingText giving an empty string for a missing text. If the language library returns the key name instead, the key name is stored as it is today, so I still have to check that behaviour.

A language change must not leave a key stuck on its substitute. ReloadCaptions decides whether a key still belongs to the table by comparing m_captionKeys with row.caption, and I keep that pointer as it is even when the fallback text is shown. A later reload in a more complete language therefore asks for END_SPECTRUM again and gets the proper text. Storing the fallback key there would make the address comparison fail, and the key would be skipped from then on.

A fallback also brings new ways to write a wrong row. An icon name as fallback would be looked up as a text, a fallback on an icon row would never be used, and an ordinary row that falls back on its own caption would repeat the lookup that has just failed. The table is constexpr, so a static_assert can reject all three at build time. The last rule does not apply to a gauging row, because there the same key in the general texts is a different text.

For that check IsIconName has to be usable in a constant expression, and std::strncmp is not. I write it with std::string_view and starts_with, which accepts the same strings: "IDI_BACK" and "IDIOM" still count as icon names, and "ID" still does not. starts_with needs C++20, which the CString header already requires through its use of concepts. The include changes from cstring to string_view accordingly.

A test should use a caption source that has MENU_BACK but lacks the four END texts, call Build, and expect the MENU_BACK text at key 7 of menus 4, 5, 7 and 13 with the codes unchanged. It should then call ReloadCaptions with a source that has all the texts and expect the specific captions. A third case should change such a key with SetKey and check that a reload leaves its caption alone. An existing caption source in a test that records its arguments would notice the second argument to Text, which probably affects none of them but is worth a look.

@@ -3,7 +3,7 @@
 
 #include "vqapp/tarvos/CaptionSource.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -17,11 +17,16 @@
     int code;
     const char* caption;
     bool gagingText;
+    // Key of the language text (never a gauging text) shown when the language selected has no text
+    // for the caption; null for none. FallbacksAreValid checks it.
+    const char* fallback = nullptr;
 };
 
 // Menus 6 and 14 have no rows and are empty after Build. In 0x030010BD the top byte asks for
 // access level 3 and the event is 0x10BD. The code 0x102D must stay equal to kEndPrebalancingEvent
 // (4141).
+// Menus 4, 5, 7 and 13 have a single key, which ends the activity. It falls back on the general
+// "MENU_BACK", so that a text missing in one language does not leave the menu without a caption.
 constexpr KeyRow kKeys[] = {
     {0, 0, 0x1, "MODULE_MODE", false},
     {0, 1, 0x8, "FUNCTIONS", false},
@@ -37,9 +42,9 @@
     {3, 4, 0x1013, "SERVICE", false},
     {3, 6, 0x1014, "CHANGE_PASSWORD", false},
     {3, 7, 0x9, "MENU_BACK", false},
-    {4, 7, 0x102D, "END_PREBALANCING", false},
-    {5, 7, 0x1068, "END_AE_SETUP", false},
-    {7, 7, 0x1074, "END_SPECTRUM", false},
+    {4, 7, 0x102D, "END_PREBALANCING", false, "MENU_BACK"},
+    {5, 7, 0x1068, "END_AE_SETUP", false, "MENU_BACK"},
+    {7, 7, 0x1074, "END_SPECTRUM", false, "MENU_BACK"},
     {8, 7, 0x1026, "MENU_BACK", false},
     {9, 0, 0x3, "ACCESS_LEVEL", false},
     {9, 1, 0x030010BD, "SETUP_FUNCTIONS", false},
@@ -49,14 +54,45 @@
     {11, 6, 0x10EA, "MENU_CANCEL", false},
     {11, 7, 0x10EB, "MENU_OK", false},
     {12, 7, 0x1133, "MENU_BACK", false},
-    {13, 7, 0x1134, "END_GAGING_SENSOR_CONFIG", true},
+    {13, 7, 0x1134, "END_GAGING_SENSOR_CONFIG", true, "MENU_BACK"},
 };
 
-bool IsIconName(const char* caption)
+constexpr bool IsIconName(const char* caption)
 {
     // Only the prefix counts, so a text key starting with "IDI" would be shown as an icon name and
     // never looked up.
-    return std::strncmp(caption, "IDI", 3) == 0;
+    return std::string_view(caption).starts_with("IDI");
+}
+
+// Whether every fallback of the table can do its work.
+constexpr bool FallbacksAreValid()
+{
+    for (const KeyRow& row : kKeys) {
+        if (row.fallback == nullptr)
+            continue;
+        // A fallback is looked up as a text, and an icon row looks nothing up.
+        if (IsIconName(row.fallback) || IsIconName(row.caption))
+            return false;
+        // The same key would only repeat the lookup that failed. A gauging row may name it, since
+        // its fallback is read from the other texts.
+        if (!row.gagingText && std::string_view(row.fallback) == row.caption)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FallbacksAreValid(), "a fallback must be a text key other than the row's own, on a text row");
+
+// The text of a row that is no icon, or its fallback's text when the language has none.
+CString RowText(const KeyRow& row, const CCaptionSource& captions)
+{
+    if (!row.gagingText)
+        return captions.Text(row.caption, row.fallback);
+    // GagingText takes no fallback; a missing text shows by being empty.
+    CString text = captions.GagingText(row.caption);
+    if (text.IsEmpty() && row.fallback != nullptr)
+        text = captions.Text(row.fallback);
+    return text;
 }
 
 }  // namespace
@@ -94,8 +130,9 @@
         if (IsIconName(row.caption))
             m_captions[row.menu][row.key] = row.caption;
         else
-            m_captions[row.menu][row.key] =
-                row.gagingText ? captions.GagingText(row.caption) : captions.Text(row.caption);
+            // m_captionKeys keeps the row's caption even when the fallback is shown, so the next
+            // reload asks for the row's own text again.
+            m_captions[row.menu][row.key] = RowText(row, captions);
     }
 }
 
